The loopback test server mishandles a request whose body arrives with chunked transfer encoding. It takes the missing Content-Length as an empty body, so the test's handler runs as soon as the head is in, and the recorded request has no body even though the client sent one. A test of a client that streams its upload therefore checks the wrong thing. Such a request should be recorded and answered once its last chunk has arrived, with the decoded data as its body. Malformed chunks should drop the connection, with nothing recorded or answered. Requests with a Content-Length must behave as they do today.

parseRequest knows one way to find the end of a body: it converts the content-length header to a number and waits until that many bytes follow the head. When the header is missing, the empty value converts to 0. That is right for a request without a body, but a client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, and it gets the same treatment.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today length is 0, the comparison of 15 with 0 does not ask for more bytes, and request.body becomes an empty array. The handler sees an empty body, and a test that compares the body with "hello" fails although the client did its job. With chunks decoded, the same bytes give a body of "hello".

The timing is wrong as well. The request counts as finished when its head is in, so respond can run before any of the body has arrived. With a silent reply this gets stranger, because the connection stays open while the buffer has been cleared. If the 15 body bytes arrive in a later read, they contain a blank line themselves, so they parse as a second request whose method is "5". A test that counts requests then sees two where the client sent one.

The natural place for the remedy is parseRequest, after the headers have been collected and before Content-Length is consulted. The handler and the recorded requests then receive decoded data without knowing how it was framed. Leaving the decoding to each test would repeat the work, and it would not help with the timing, since only the server decides when a request is complete.

The return type needs some thought. An empty std::optional means that more bytes are needed, and read simply returns and waits. Chunks introduce a third outcome: a size line that is not a number can never become valid, however many bytes follow. If I reported that as an empty optional, the client would hang until its own timeout or until the size limit was reached, and the test would show a timeout instead of a framing error. So I use a small ParseState enum with incomplete, malformed and complete, and let parseRequest fill a LoopbackRequest passed by reference.

For the malformed case, read aborts the socket, which is what it already does for a connection that sends too much. The alternative is a 400 reply, but then a test could mistake the server's own answer for one that its handler produced. A dropped connection cannot be confused with a handler's reply. This is a visible difference: a body that starts with "xyz\r\n" under chunked encoding is recorded with an empty body and passed to respond today, whereas afterwards it is neither recorded nor answered.

The size line deserves a strict reader. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. toLongLong with base 16 does most of the work, but it would also accept a sign or a "0x" prefix, neither of which belongs in a chunk size. I therefore check that each character is a hexadecimal digit first. The conversion itself then rejects an empty text and a number too large to hold.

TCP can split the bytes anywhere, so each step of the decoder must recognise that it has run out of input. With "5\r\nhel" only 3 of the 5 data bytes are there, so the result is incomplete. With "5\r\nhello" the data is there but its closing CRLF is not, which is also incomplete. With "5\r\nhelloXY" two bytes stand where the CRLF belongs and they are the wrong ones, so the result is malformed. The check for enough data subtracts dataStart from the buffer size instead of adding the chunk size to it, because a very large announced size could overflow the sum.

The end of the body needs care too. After the size line of the last chunk a client may send trailer fields, and a blank line closes the request. If I search for "\r\n\r\n" from the CRLF of that size line, one search covers both the plain "0\r\n\r\n" and the form with trailers. The trailer fields are read past and not kept. Merging them into the headers would make it look as if they had been sent in the head, which is a poor thing for a test server to suggest.

Transfer-Encoding is a list of codings, and chunked comes last when it is used to frame a request. Checking that the lower-cased value ends with "chunked" therefore also covers "gzip, chunked", where the body is the still compressed data with only the framing taken off. If a client sends Content-Length as well, the chunked framing takes precedence, as HTTP/1.1 prescribes. The transfer-encoding header stays among the recorded headers, so a test can still assert how the client sent its body.

read keeps gathering raw bytes, and every new arrival is decoded again from the first chunk. Remembering the decoder's position between reads would save some work, but it would need more state on each socket. With at most 1,048,576 gathered bytes on one connection, I prefer the simple form. That limit applies to the raw bytes, so size lines count towards it, and the comment on the constant should say so.

Requests without chunked encoding follow the same path as before. The length comparison and the slice that takes the body remain as they are, and only the way the outcome is returned changes. The existing tests post through the project's own HTTP client, for instance a body of 2000 characters, and those requests probably carry a Content-Length, though that still has to be checked. If one of them is chunked after all, its handler now receives the real body.

Tests should pin down a body of two chunks that arrives whole, the same bytes written one at a time, and an upper-case hexadecimal size with an extension. They should also cover a last chunk followed by a trailer field, and a silent handler that records exactly one request when the chunks come after the head. On the failing side, a size line of "xyz" and a chunk longer than its announced size should each close the connection and leave the recorded requests empty. A plain Content-Length request next to these guards the old path.

@@ -1,12 +1,15 @@
 /*
  * A small HTTP/1.1 server on the loopback interface for tests. accept takes each new connection,
  * and read gathers its bytes in a per-socket "buffer" property until parseRequest finds a whole
- * head and body. The request is then added to requests_ and passed to respond, and encodeReply's
- * text is written back before the connection is closed. Each connection serves one request.
+ * head and body. Content-Length or chunked transfer encoding tells where the body ends, and chunks
+ * are decoded on the way. The request is then added to requests_ and passed to respond, and
+ * encodeReply's text is written back before the connection is closed. Each connection serves one
+ * request. Malformed chunks abort the connection, with nothing recorded or answered.
  */
 #include "support/loopback_http_server.h"
 
 #include <QHostAddress>
+#include <cctype>
 #include <optional>
 
 namespace vlt::testing {
@@ -14,15 +17,60 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes; a connection whose gathered bytes pass this is aborted.
+// The size lines of a chunked body count towards it, since they are gathered too.
 constexpr int kMaximumRequestBytes = 1 << 20;
 
-// The request once its head and its whole body have arrived.
-std::optional<LoopbackRequest> parseRequest(const QByteArray& buffer) {
+// What the gathered bytes amount to so far. More bytes can complete an incomplete request, but
+// nothing that follows can repair a malformed one.
+enum class ParseState { incomplete, malformed, complete };
+
+// The size that a chunk's first line gives in hexadecimal, or nothing if it is no such number.
+// Example: "1a;name=value" gives 26, since an extension after ';' is ignored.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    }
+    // An empty text and a number that is too large both leave valid false.
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    if (!valid) return std::nullopt;
+    return size;
+}
+
+// Appends to body the data of the chunks that start at position. A chunk is a size line, that many
+// bytes and a CRLF; a size of 0 ends the body.
+// Example: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!".
+ParseState decodeChunks(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return ParseState::incomplete;
+        const std::optional<qsizetype> size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) return ParseState::malformed;
+        // Trailer fields may stand between the last size line and the closing blank line; they are
+        // not kept. Searching from the size line's own CRLF also finds the end without trailers.
+        if (*size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::incomplete : ParseState::complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting avoids the overflow that dataStart + *size could give for a huge size.
+        if (buffer.size() - dataStart < *size) return ParseState::incomplete;
+        const QByteArray dataEnd = buffer.mid(dataStart + *size, 2);
+        if (dataEnd.size() < 2) return ParseState::incomplete;
+        if (dataEnd != "\r\n") return ParseState::malformed;
+        body += buffer.mid(dataStart, *size);
+        position = dataStart + *size + 2;
+    }
+}
+
+// Fills request from buffer. The request is usable only when the result is complete, which means
+// that its head and its whole body have arrived.
+ParseState parseRequest(const QByteArray& buffer, LoopbackRequest& request) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // No blank line yet means the head is incomplete, so read waits for more bytes.
-    if (headEnd < 0) return std::nullopt;
+    if (headEnd < 0) return ParseState::incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    LoopbackRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
@@ -31,13 +79,18 @@
         if (colon < 0) continue;
         request.headers.append({lines[index].left(colon).trimmed().toLower(), lines[index].mid(colon + 1).trimmed()});
     }
+    // Chunks take precedence over a Content-Length sent beside them. Chunked is the last coding of
+    // a list, so "gzip, chunked" is decoded too, and its body is the gzip data.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        return decodeChunks(buffer, headEnd + 4, request.body);
+    }
     // A missing Content-Length gives an empty value, which converts to 0, so the body is empty.
     // Example: a head ending at index 40 with Content-Length 5 needs at least 49 bytes, with the
     // body taken from index 44.
     const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length) return std::nullopt;
+    if (buffer.size() - (headEnd + 4) < length) return ParseState::incomplete;
     request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    return ParseState::complete;
 }
 
 QByteArray encodeReply(const LoopbackReply& reply) {
@@ -102,14 +155,20 @@
         socket->abort();
         return;
     }
-    std::optional<LoopbackRequest> request = parseRequest(buffer);
-    if (!request) return;
+    LoopbackRequest request;
+    const ParseState state = parseRequest(buffer, request);
+    if (state == ParseState::incomplete) return;
+    // Waiting for more bytes would only leave the client to run into its timeout.
+    if (state == ParseState::malformed) {
+        socket->abort();
+        return;
+    }
     // Cleared so the bytes of this request are not parsed again with later ones.
     socket->setProperty("buffer", QByteArray());
-    requests_.push_back(*request);
+    requests_.push_back(request);
     // Closing stops new connections only; sockets already accepted are still served.
     if (static_cast<int>(requests_.size()) >= kMaximumRequests) server_.close();
-    const LoopbackReply reply = respond(*request);
+    const LoopbackReply reply = respond(request);
     // A silent reply leaves the connection open and unanswered, so the client keeps waiting.
     if (reply.silent) return;
     socket->write(encodeReply(reply));
